When a copy between two stores fails inside a table, the error is either the engine's words alone or a sentence saying that the table is not as the program knows it on one of the two sides. Neither tells the user where to look. The error should name the table, say whether the source or the target failed, and give the rows concerned when reading or writing. For a table refused over its columns, it should say how the two sides differ. Keep the engine's words and the present sentence whole inside the longer text, and leave what is copied or refused unchanged.

`copyTable` has several ways to fail, and most of them hand on `lastError().text()` and nothing else. That text is whatever the driver says about one statement. It may mention a constraint or a lost connection, but nothing guarantees that it names the table. It also cannot say which of the two connections it came from, since both can use the same engine. The person who reads the error has two stores to examine and no hint which one to open first.

The refusal over columns has the opposite problem. It names the table, but it says only that the table is not as the program knows it on one of the two sides. At that moment the function has both column lists in its hands, or can have them with one more call to `tableColumns`. The useful part, namely which side has which column, is thrown away just before the message is written.

These texts reach people. The command-line copy passes a place for the error, and the server store hands the same pointer through for both directions, using `copy` one way and `replaceRows` the other. I therefore want the improvement where the failure happens, so that both ways in get it without any change in their callers or in the signatures.

I considered wrapping the error one level up, around the call to `copyTable`. That would be a smaller change, but at that level only the table name is known. Whether it was the read, the emptying or an insert that failed is already lost, and so is the batch. The text has to be put together at each failing statement, where the query that failed is known.

`failureOf` is another candidate, since it returns the words of a failed query. It also notes the failure, however, and a noted failure helps decide whether the target's transaction is run again. Calling it for a read of the source would let the source's error influence the target's retry. I want a change of wording only, so I keep `lastError().text()` and leave the single `noteFailure` call after a failed insert exactly where it is.

The wording goes into a few small functions. `failureAt` puts a description of the step in front of the engine's words, with a colon between them. `readFailure`, `emptyingFailure` and `writeFailure` supply the descriptions. The old rows are deleted in two places, once for a table the source does not have and once before a refill, so sharing `emptyingFailure` keeps the two texts the same.

The engine can also have no words at all. `failureAt` then returns the description with a full stop instead of a colon followed by nothing. This makes the text from `copyTable` non-empty in a case where it is empty today. I think that is right, because the table and the side are worth knowing even when the driver is silent. It probably also means that `copy` reports this text instead of looking for another one.

For writes, the natural unit is the batch, because one INSERT carries up to 200 rows and the engine refuses it as a whole. Take a table of 450 rows whose 250th row the target refuses. Today the error is the engine's words only. With the change, `written` is 200 and `count` is 200 when the second batch fails, so the text says that rows 201 to 400 of that table could not be written in the target, followed by the same engine's words.

I could try to find the single row by sending the batch again one row at a time. On a server, a failed statement normally spoils the whole transaction, so this would need savepoints and more statements on a path that is already failing. A range of at most 200 rows, in the order of the source's rowid, is narrow enough to search. It also costs only one counter.

That counter cannot be `rows`. The function's own comment says that the count is added to `rows` so that it sums over the tables, so from the second table on it would give wrong positions. `written` is local to `copyTable` and starts at 0 each time. If the target's transaction is run a second time after a conflict, the numbering starts afresh as well.

For reads, the text says how many rows came before the failure. When the SELECT itself does not run, that number is 0. When `next()` stops on an error, it is `written` plus the rows still waiting in `pending`. In the table of 450 rows, a read that breaks after row 430 has 400 rows written and 30 pending, so the text says 430. The division by `columns.size()` is safe there, because an empty column list has already been refused.

For columns, `columnDifference` handles three situations. If a side gives no columns, it says so for that side, or for both. It does not claim that the table is missing, because an empty list may also mean that the columns could not be read. Otherwise it lists the names found only in the source and those found only in the target. If both sides have the same names, only the order can differ, and it gives the first position where they part.

Suppose the source has `id, name, note` and the target has `id, note`. Today the user gets the one general sentence with the table's name. With the change the same sentence comes first, followed by one saying that `name` is in the source alone. If the target has `id, note, name` instead, the second sentence says that the order differs from column 2, with `name` in the source and `note` in the target. The condition for refusing is the same. The only extra work is that the target's columns are now also looked up when the source has none.

Tests should pin down the parts, not whole sentences: the table's name, the engine's words inside the longer text, and the range 201 to 400 when row 250 of 450 is refused. The column cases deserve a missing column on each side and a pure change of order. A failure in a second table should still count from that table's own first row. Any caller that compares an error for equality with the engine's text would notice the longer wording, and this still has to be checked. A search for the old text within the new one still succeeds. The added sentences go through `tr` like the existing one, so their translations have to be supplied separately, while the existing sentence keeps its key.

@@ -32,8 +32,80 @@
 // parameters.
 constexpr int RowsPerStatement = 200;
 
+// What was being done when a query failed, then the engine's words, whole. An engine without words
+// leaves the first part to stand alone.
+QString failureAt(const QString &step, const QSqlQuery &query)
+{
+    const QString words = query.lastError().text();
+    if (words.trimmed().isEmpty())
+        return step + ".";
+    return step + ": " + words;
+}
+
+// rowsRead: the rows of this table that came before the failure.
+QString readFailure(const QString &table, qint64 rowsRead, const QSqlQuery &query)
+{
+    return failureAt(StoreCopyText::tr("تعذرت قراءة الجدول %1 من المصدر (عدد الصفوف المقروءة قبل ذلك: %2)")
+                         .arg(table, QString::number(rowsRead)),
+                     query);
+}
+
+QString emptyingFailure(const QString &table, const QSqlQuery &query)
+{
+    return failureAt(StoreCopyText::tr("تعذر حذف الصفوف القديمة من الجدول %1 في الهدف").arg(table), query);
+}
+
+// The engine refuses a batch as a whole, so its first and last rows are as near as the text can
+// come; they count from 1 in the order of the source.
+QString writeFailure(const QString &table, qint64 firstRow, qint64 lastRow, const QSqlQuery &query)
+{
+    return failureAt(StoreCopyText::tr("تعذرت كتابة الصفوف من %1 إلى %2 في الجدول %3 في الهدف")
+                         .arg(QString::number(firstRow), QString::number(lastRow), table),
+                     query);
+}
+
+// The names that others lacks, in their own order.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing;
+}
+
+// How the columns of a refused table differ: for lists that are not equal, or both empty.
+QString columnDifference(const QStringList &source, const QStringList &target)
+{
+    QStringList parts;
+    // No columns can mean a missing table or one that could not be read, so neither is claimed.
+    if (source.isEmpty())
+        parts << StoreCopyText::tr("لم تُقرأ له أعمدة في المصدر.");
+    if (target.isEmpty())
+        parts << StoreCopyText::tr("لم تُقرأ له أعمدة في الهدف.");
+    if (!parts.isEmpty())
+        return parts.join(" ");
+    const QStringList sourceOnly = namesMissingFrom(target, source);
+    const QStringList targetOnly = namesMissingFrom(source, target);
+    if (!sourceOnly.isEmpty())
+        parts << StoreCopyText::tr("أعمدة في المصدر وحده: %1.").arg(sourceOnly.join(", "));
+    if (!targetOnly.isEmpty())
+        parts << StoreCopyText::tr("أعمدة في الهدف وحده: %1.").arg(targetOnly.join(", "));
+    if (parts.isEmpty()) {
+        // The same names, and no table has a name twice: the lists are equally long and part at
+        // some place.
+        qsizetype at = 0;
+        while (source.at(at) == target.at(at))
+            ++at;
+        parts << StoreCopyText::tr("ترتيب الأعمدة مختلف ابتداءً من العمود %1: %2 في المصدر و%3 في الهدف.")
+                     .arg(QString::number(at + 1), source.at(at), target.at(at));
+    }
+    return parts.join(" ");
+}
+
 // Needs an open write transaction on the target: a false return can leave the table empty or part
-// filled. The count is added to rows, not set, so it sums over the tables.
+// filled. The count is added to rows, not set, so it sums over the tables. The error names the
+// table and the side that failed.
 bool copyTable(const QString &table, QSqlDatabase &from, const QString &toConnection, qint64 &rows, QString *error)
 {
     const QStringList columns = tableColumns(from.connectionName(), table);
@@ -46,14 +118,16 @@
         // release): it had no rows.
         QSqlQuery empty(QSqlDatabase::database(toConnection, false));
         if (!empty.exec("DELETE FROM " + table)) {
-            setError(error, empty.lastError().text());
+            setError(error, emptyingFailure(table, empty));
             return false;
         }
         return true;
     }
+    const QStringList targetColumns = tableColumns(toConnection, table);
     // The lists are compared in order, so the same columns in another order are refused too.
-    if (columns.isEmpty() || columns != tableColumns(toConnection, table)) {
-        setError(error, StoreCopyText::tr("الجدول %1 ليس كما يعرفه البرنامج في أحد الطرفين.").arg(table));
+    if (columns.isEmpty() || columns != targetColumns) {
+        setError(error, StoreCopyText::tr("الجدول %1 ليس كما يعرفه البرنامج في أحد الطرفين.").arg(table) + " "
+                            + columnDifference(columns, targetColumns));
         return false;
     }
     QStringList quoted;
@@ -62,18 +136,20 @@
     QSqlQuery read(from);
     read.setForwardOnly(true);
     if (!read.exec("SELECT " + quoted.join(", ") + " FROM " + table + " ORDER BY rowid")) {
-        setError(error, read.lastError().text());
+        setError(error, readFailure(table, 0, read));
         return false;
     }
     QSqlDatabase to = QSqlDatabase::database(toConnection, false);
     QSqlQuery write(to);
     if (!write.exec("DELETE FROM " + table)) {
-        setError(error, write.lastError().text());
+        setError(error, emptyingFailure(table, write));
         return false;
     }
     const QString rowMarks = "(" + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
     const QString head = "INSERT INTO " + table + " (" + quoted.join(", ") + ") VALUES ";
     QVector<QVariant> pending;
+    // The rows of this table alone that the target has taken, to number those of a failed batch.
+    qint64 written = 0;
     // Writes the pending values as one INSERT, prepared anew because the number of rows can
     // differ: 450 rows go as 200, 200 and 50. With nothing pending it succeeds without a
     // statement, as for an empty table or one of exactly 400 rows.
@@ -82,17 +158,18 @@
         if (count == 0)
             return true;
         if (!write.prepare(head + QStringList(count, rowMarks).join(", "))) {
-            setError(error, write.lastError().text());
+            setError(error, writeFailure(table, written + 1, written + count, write));
             return false;
         }
         for (const QVariant &value : std::as_const(pending))
             write.addBindValue(value);
         if (!write.exec()) {
-            setError(error, write.lastError().text());
+            setError(error, writeFailure(table, written + 1, written + count, write));
             noteFailure(write.lastError());
             return false;
         }
         rows += count;
+        written += count;
         pending.clear();
         return true;
     };
@@ -105,7 +182,7 @@
     // next() returns false at the end and on an error alike; unchecked, a read cut short would
     // pass for a whole table.
     if (read.lastError().isValid()) {
-        setError(error, read.lastError().text());
+        setError(error, readFailure(table, written + pending.size() / columns.size(), read));
         return false;
     }
     return flush();
